The history tests' generated store hides its own failures. When its temporary data folder cannot be made, it carries on with an empty path and works in the current directory. A page file that cannot be written, a content folder that cannot be created, a page that gets no file name and a content file that cannot be read all pass silently, so tests may compare incomplete data and still succeed. Such a failure should stop the test with an error saying what failed and where. If the in-memory location refuses a folder, the system's temporary folder should be used instead. Stores that build correctly today must stay the same.

This code prepares data that the history tests then compare, so its main duty is that the data is complete. At present several steps can fail without anyone learning of it. The comment on putFile even says so: if the file cannot be opened, nothing is written and nothing is reported. A test built on such a store does not check what its author believes it checks.

The worst case is the data folder. The DataFolder constructor sets path_ only when mkdtemp succeeds, and otherwise leaves it empty. The HistoryStore constructor then passes dir_.path() to ContentFolders::inDataFolder and sets the store file to dir_.path() + "Structure.dat". With an empty path that is plain "Structure.dat", a relative name in whatever directory the test runs in. The content folders probably become relative in the same way, and the destructor removes nothing because path_ is empty.

The reading side has a quieter form of the same problem. contentFiles calls fileio::readWholeFile and ignores its bool result, then stores whatever bytes holds. HistoryPropertyTest compares the map from contentFiles with the maps it took at the start and at the end. If a file is unreadable on both occasions, the two entries are probably both empty and therefore equal, and the check succeeds without having compared the contents.

Take a page list 1000.pkt that cannot be opened for lack of permission. With the present lines the map gets its path with an empty string, both times, and the comparison of that entry gives true. With the new lines the first call to contentFiles throws a std::runtime_error whose text begins with HistoryStore cannot read, followed by the quoted path and the system's reason. The test then fails at the place where the data stopped being trustworthy.

For the folder, suppose mkdtemp fails in /dev/shm although access reported it as writable, for example because that file system has no room for another entry. Today path_ stays "" and the store file is "Structure.dat". With the new lines the constructor tries the system's temporary folder next, and path_ becomes something like /tmp/nimbus-history-test- plus six random characters and a slash. Only if that attempt fails as well does it throw, naming the parent folder it tried last.

I want that second attempt because the in-memory folder is only a matter of speed: it spares the tests' many safe writes from waiting on the disk. Losing it is no reason to fail a test that can run elsewhere. The order matters, though. std::filesystem::temp_directory_path throws when the configured directory does not exist, and today it is called only when /dev/shm is not usable. I therefore call it only once the first attempt has left path_ empty, so that a machine with a bad temporary directory setting and a working /dev/shm keeps running as it does now.

The way to report a failure is an exception. The constructor has no return value, the signatures of the public functions are fixed by the header and their callers, and a test that continues after a printed warning would still produce a misleading result. The test framework's own failure macros would be an alternative, but a nonfatal one lets the test go on, and this file does not depend on the framework. An exception also needs no change in the tests that build a store or call makeTopic.

An exception thrown from the HistoryStore constructor body does not leave the folder behind. dir_ is a member and is complete before the body runs, so its destructor still removes the folder. If the DataFolder constructor itself throws, no folder was made and there is nothing to remove. The destructor can stay silent about a failed removal, since by then the test has its result and throwing from there would be worse.

Writing needs more care than a test after opening the stream. std::ofstream buffers, and the short texts of a page file fit into the buffer, so a full file system may show up only when the buffer is flushed. The present one-line putFile leaves that flush to the destructor of a temporary, where the error is lost. I keep the stream in a variable, close it explicitly and check its state afterwards. The opening is checked separately, so that the message can tell a file that could not be created from one that was only partly written.

Page names are the remaining silent step. content::NamePageFile returns false when the topic's id cannot be used as a file name, and the loop ignores that result. An id such as "a/b" with pages leaves page->file empty, and the code continues with a page that has no file of its own. I name every page in a loop of its own before the first file is written, and throw with the page number and the topic id if one is refused. That way a refused id leaves no partial set of files, and for a valid id the names are the same, because only the moment of naming moves.

The reason in the message comes from fileio::lastErrorText, which reads errno. For mkdtemp that is exact. For the stream and for the fileio functions it is probably right, but neither promises that errno survives until the caller looks at it. For this reason the helper fetches the text before it does anything else, and the message always carries the action and the path, which are certain. A refused page name is not a system error, so its exception carries no system text.

contentFiles also has to decide about entries that are not regular files. A subfolder cannot be read as a file, so a strict check on every entry could make a test fail that passes today. I apply the check to regular files only, and let anything else appear in the map under its path with an empty string, probably just what it gets now. I expect the three folders to hold plain files only, but I see no reason to depend on that.

What must not move is the generated data. None of the new code draws from rng, so a seed gives the same topics in the same order. The bytes passed to putFile and the binary mode are unchanged, and the folder name keeps its nimbus-history-test- prefix. Where every step succeeds, records, contentNames and contentFiles therefore return what they return today, apart from the random part of the path that already differs between runs.

The existing history tests confirm the successful path, since each of them builds a store. A direct test of the failures could call makeTopic with the id "a/b" and pages and expect std::runtime_error, then check that contentNames has not changed. A second one could take read permission from one content file and expect contentFiles to throw, but it has to be skipped for the superuser, who can read the file anyway. The fallback from /dev/shm is hard to provoke from a test, so I would check that part by reading it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 #include "fileio/FolderOps.h"
@@ -17,11 +18,46 @@
 
 namespace {
 
-// Writes in binary mode so the "\r\n" line ends of the pair files reach the disk unchanged; if the
-// file cannot be opened, nothing is written and nothing is reported.
+// Stops the test when the store cannot be built or read in full: going on with a part of it could
+// let a test pass for the wrong reason. The message ends with the system's text for the last
+// error, so this must be called directly after the call that failed.
+[[noreturn]] void giveUp(const std::string &action, const std::string &path)
+{
+    const std::string reason = fileio::lastErrorText();
+    throw std::runtime_error("HistoryStore cannot " + action + " \"" + path + "\": " + reason);
+}
+
+// Makes a folder with a random name in parent and returns its path. The trailing "/" lets callers
+// append file names directly. Empty when the folder could not be made; errno then holds the cause.
+std::string makeTemporaryFolder(const std::string &parent)
+{
+    // mkdtemp replaces the XXXXXX in place, which is why it gets the string's writable buffer.
+    std::string pattern = parent + "/nimbus-history-test-XXXXXX";
+    const char *made = ::mkdtemp(pattern.data());
+    return made ? std::string(made) + "/" : std::string();
+}
+
+// Writes in binary mode so the "\r\n" line ends of the pair files reach the disk unchanged. The
+// file is closed before the last check, because a full disk may show only when the stream's buffer
+// is flushed.
 void putFile(const std::string &path, const std::string &bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        giveUp("create the file", path);
+    file << bytes;
+    file.close();
+    if (!file)
+        giveUp("write all of the file", path);
+}
+
+// The whole file; one that cannot be read must not look like an empty one.
+std::string readFile(const std::string &path)
+{
+    std::string bytes;
+    if (!fileio::readWholeFile(path, bytes))
+        giveUp("read the file", path);
+    return bytes;
 }
 
 std::string pairs(const std::vector<std::string> &names, const std::vector<std::string> &values)
@@ -41,18 +77,19 @@
 HistoryStore::DataFolder::DataFolder()
 {
     std::error_code ec;
-    // An in-memory folder is used only when /dev/shm exists and is writable; otherwise the
-    // system's temporary folder.
+    // An in-memory folder is tried only when /dev/shm exists and is writable.
     const bool inMemory = std::filesystem::is_directory("/dev/shm", ec) && ::access("/dev/shm", W_OK) == 0;
-    std::string pattern =
-        (inMemory ? std::filesystem::path("/dev/shm") : std::filesystem::temp_directory_path())
-            .string()
-        + "/nimbus-history-test-XXXXXX";
-    // mkdtemp replaces the XXXXXX in place, which is why it gets the string's writable buffer. On
-    // failure path_ stays empty and the destructor removes nothing. The trailing "/" lets callers
-    // append file names directly.
-    if (char *made = ::mkdtemp(pattern.data()))
-        path_ = std::string(made) + "/";
+    if (inMemory)
+        path_ = makeTemporaryFolder("/dev/shm");
+    // The system's temporary folder is looked up only when it is needed, because the lookup throws
+    // when that folder does not exist.
+    if (path_.empty()) {
+        const std::string parent = std::filesystem::temp_directory_path().string();
+        path_ = makeTemporaryFolder(parent);
+        // With an empty path the store would be written to the current directory.
+        if (path_.empty())
+            giveUp("make a data folder in", parent);
+    }
 }
 
 HistoryStore::DataFolder::~DataFolder()
@@ -69,7 +106,8 @@
 {
     folders = ContentFolders::inDataFolder(dir_.path());
     for (const std::string &folder : {folders.packs, folders.text, folders.checkList})
-        fileio::createFolder(folder);
+        if (!fileio::createFolder(folder))
+            giveUp("create the folder", folder);
     store.SetFileName(dir_.path() + "Structure.dat");
     store.SetUniqueFileName(dir_.path() + "StructUnique.dat");
     for (int kind = 1; kind <= 5; ++kind) {
@@ -130,10 +168,16 @@
     content.name = id;
     content.file = folders.packs + id + ".pkt";
     content.AddDefaultPages();
+    // Every page is named before the first file is written, so an id that cannot be a file name
+    // leaves no files behind.
+    for (const auto &page : content.pages) {
+        if (!content::NamePageFile(*page))
+            throw std::runtime_error("HistoryStore cannot name the file of page "
+                                     + std::to_string(page->uni) + " of topic \"" + id + "\"");
+    }
     std::vector<std::string> names;
     std::vector<std::string> values;
     for (const auto &page : content.pages) {
-        content::NamePageFile(*page);
         page->cre = "20260101-090000";
         // Both lists are cleared before each file so that every file gets only its own pairs.
         names.clear();
@@ -177,9 +221,9 @@
     std::map<std::string, std::string> files;
     for (const std::string &folder : {folders.packs, folders.text, folders.checkList})
         for (const auto &entry : std::filesystem::directory_iterator(folder)) {
-            std::string bytes;
-            fileio::readWholeFile(entry.path().string(), bytes);
-            files.emplace(entry.path().string(), std::move(bytes));
+            const std::string path = entry.path().string();
+            // Anything but a regular file counts by its path alone, with no bytes.
+            files.emplace(path, entry.is_regular_file() ? readFile(path) : std::string());
         }
     return files;
 }
